The test of how input lines are read keeps lines that give a point, a reset or an end in one table with lines that give nothing. The latter carry an empty kind, point and view that are not compared, and the loop has to branch around them. Check accepted and refused lines separately, so that each table entry states what is expected, without losing a line or a check.

LinesAreReadAsPointsAndResets covers two different outcomes of host::commandInputIn. For some lines it expects an input with a kind, a point and a view, and for others it expects an empty optional. Because both sorts share one table, the kind field is a std::optional<Kind>, and an empty kind means that the line is refused. The seven refused entries therefore end in the same filler, an empty kind, an empty point and view 0, and the loop does not look at that point or that view.

The loop pays for this as well. It first compares input.has_value() with c.kind.has_value(), then skips the rest of the body when there is no input, and then has to dereference c.kind. A reader has to work out that the first comparison is the whole check for a refused line. The entry {"1", {}, {}, 0} can also be misread as expecting a zero point in view 0, although it expects no input.

I keep the table for the lines that are accepted and make its kind a plain Kind. Its loop then asserts that there is an input and compares the fields without a branch. The refused lines need only their text, so they become a list of strings in a test case of their own. I prefer that to a second loop in the same test, because the present test name speaks of points and resets, which does not fit lines that give nothing. Replacing the empty optional with a bool field would not help much, since the filler and the branch would remain.

Take "end" and "1,2 9" as examples. Today "end" passes the has_value comparison with true on both sides, and then its kind, x, z and view are compared with Kind::end, 0, 0 and 0. It gets the same comparisons afterwards, behind a plain assertion that the input exists. For "1,2 9" the present comparison is false against false, and continue ends that round of the loop. Afterwards the line is only expected to give no value, which is the same requirement. The contract of commandInputIn agrees with this: view numbers go from 1 to 8, and a line that can't be read gives nothing.

The accepted lines keep a fatal assertion, because the comparisons behind it dereference the input. The refused lines dereference nothing, so a non-fatal expectation is enough there, and one line that is wrongly accepted no longer hides the result of the lines behind it. Both loops still print the line on a failure. The comment about the format has to be divided too, so that the view numbers 9 and 0 and the malformed lines are explained beside the strings that they describe. The fields that are compared stay as they are, including the remark that y is not among them, because this change is about the structure of the test. All seven refused strings have to be carried over exactly.

@@ -168,12 +168,11 @@
 TEST(CommandInput, LinesAreReadAsPointsAndResets) {
     using Kind = host::CommandInput::Kind;
     // A line is "x,y" or "x,y,z", then an optional view number one higher than the view it gives:
-    // "7  3" gives view 2 and "8" gives view 7, while 9 and 0 are refused. An empty line, "r" or
-    // "reset" with a carriage return is a reset, and "end" is an end. An unfinished point, a
-    // second view number, inf or letters give nothing.
+    // "7  3" gives view 2 and "8" gives view 7. An empty line, "r" or "reset" with a carriage
+    // return is a reset, and "end" is an end.
     const struct {
         const char* line;
-        std::optional<Kind> kind;
+        Kind kind;
         Point3d point;
         int32_t view;
     } cases[] = {
@@ -184,23 +183,22 @@
         {"r", Kind::reset, {}, 0},
         {"reset\r", Kind::reset, {}, 0},
         {"end", Kind::end, {}, 0},
-        {"1", {}, {}, 0},
-        {"1,2,", {}, {}, 0},
-        {"1,2 9", {}, {}, 0},
-        {"1,2 0", {}, {}, 0},
-        {"1,2 3 4", {}, {}, 0},
-        {"1,inf", {}, {}, 0},
-        {"x,y", {}, {}, 0},
     };
     for (const auto& c : cases) {
         const auto input = host::commandInputIn(c.line);
-        ASSERT_EQ(input.has_value(), c.kind.has_value()) << c.line;
-        if (!input) continue;
+        ASSERT_TRUE(input.has_value()) << c.line;
         // Kind, x, z and view are compared, but y is not.
-        EXPECT_EQ(input->kind, *c.kind) << c.line;
+        EXPECT_EQ(input->kind, c.kind) << c.line;
         EXPECT_EQ(input->point.x, c.point.x) << c.line;
         EXPECT_EQ(input->point.z, c.point.z) << c.line;
         EXPECT_EQ(input->view, c.view) << c.line;
+    }
+}
+
+TEST(CommandInput, LinesThatCannotBeReadGiveNothing) {
+    // An unfinished point, the view numbers 9 and 0, a second view number, inf and letters.
+    for (const char* line : {"1", "1,2,", "1,2 9", "1,2 0", "1,2 3 4", "1,inf", "x,y"}) {
+        EXPECT_FALSE(host::commandInputIn(line).has_value()) << line;
     }
 }
 
